`damerau_levenshtein_score` and `damerau_levenshtein_scores` take no `score_cutoff`, although the Levenshtein bindings do. A caller who only wants close matches still pays for a full scan of pairs whose lengths alone rule them out, and has to cap the results by hand.

Please accept an optional `score_cutoff` in both functions. A distance above the cutoff should come back as the cutoff plus one, and a pair whose lengths differ by more than the cutoff should not be scanned. `None`, the default, and negative values mean no cutoff. The normalized functions keep their present arguments and results.

Today the single-pair binding takes only `query` and `target`, and the batch binding only `query` and `targets`. The comment beside the first one says outright that these functions, unlike the Levenshtein bindings, take no `score_cutoff`. Underneath, `damerau_levenshtein_pair` calls `damerau_levenshtein_distance` on whatever tokens it receives, and the byte path of the batch calls `cached.distance(bytes)` for each target. Neither place looks at the lengths first, so a target that is plainly too long costs a whole scan.

The kernel has no cutoff parameter, and `osa.hpp` is shared code that I want to leave alone. That rules out stopping in the middle of a scan, as the Levenshtein kernel does. There is still a cheap and exact test at this level. An insertion or deletion changes the length by one, while a substitution or an adjacent transposition leaves it as it is, so the distance is at least the difference of the two lengths. If that difference already exceeds the cutoff, the answer is known before the kernel runs.

For the result I use the smaller of the distance and the cutoff plus one, which is the contract that `levenshtein.hpp` describes for its scan. It lets a caller test `score <= cutoff` and still get the exact distance for every pair that passes. There is one difference in a corner: the Levenshtein kernels return the other side's length for an empty side, cutoff or not. Here I prefer to apply the cap to empty sides as well, because one rule without an exception is easier to rely on, and the comparison with the cutoff comes out the same either way.

The rule is needed twice, once for a single pair and once for the cached byte query, so it belongs in one small template, `distance_up_to`. It takes the cutoff, both lengths and a callable that computes the distance. A negative cutoff calls the callable and returns its value untouched, which keeps today's results for callers who pass nothing. Otherwise it compares the length gap with the cutoff plus one, and only calls the callable when the gap is smaller. Passing a callable rather than a computed distance is what makes the skip possible.

Take the query `"ab"` and the target `"abcdefgh"`. The distance is 6, and that is what the present code returns after scanning. With `score_cutoff=2` the length gap is 6 and the value past the cutoff is 3, so the new code returns 3 without calling the kernel. Now take `"ca"` and `"abc"`, whose restricted distance is 3. With `score_cutoff=1` the gap is only 1, so the kernel runs and its 3 is capped to 2. With `score_cutoff=3` the same pair gives 3, the exact distance.

The cutoff arithmetic is done in `std::uint64_t`. The largest signed 64-bit cutoff plus one therefore does not overflow. That value is also never returned in practice, since the result cannot exceed the real distance, so the cast back to `std::int64_t` stays safe. A cutoff of 0 is meaningful and must not be confused with no cutoff: equal sequences give 0 and all others give 1. That is why the check is `cutoff < 0`, and why the absent value is -1.

At the Python boundary I take `std::optional<std::int64_t>`, which needs nanobind's optional caster and the standard header. `None` is the natural default for a Python caller, and `value_or(no_cutoff)` turns it into the negative convention that the code below the binding uses. I mark the argument with `.none()` explicitly, so that passing `None` by hand is accepted just like leaving the argument out. Since the parameter comes last and has a default, existing positional and keyword calls stay valid.

`damerau_levenshtein_scores_core` is a separate concern. It has external linkage and takes only a query and a snapshot, and the top-k and extract code probably calls it, so its signature has to stay. I move its body into an internal `damerau_levenshtein_distances` with a cutoff parameter, and let the core call that with `no_cutoff`. The Python batch wrapper calls the same internal function with the caller's cutoff. The byte path and the pair fallback therefore both respect the cutoff, whichever path a given target takes.

I leave the normalized functions without the argument. A capped distance divided by the longer length would give a similarity that does not belong to the pair, and it would look like an ordinary score. `damerau_levenshtein_pair` gets a default of `no_cutoff`, so a call with two arguments still yields the full distance. The opening comment and the one at the bindings both have to say where the cutoff applies, because they currently deny that it exists.

The skip happens inside the callable given to `on_pair_road`, after the pair has been read. Invalid pairs should therefore raise the same errors with a cutoff as without one, and the saving is the kernel's scan rather than the preparation of the tokens. For a batch with a byte query, `cached.length()` and `bytes.size()` are already at hand, so a skipped target costs only a comparison.

A test should compare each capped result with `min(distance, cutoff + 1)` computed from the uncapped call, for single pairs and for batches. It should cover byte-like pairs and pairs of lists, cutoffs of 0, exactly the distance and one below it, a length gap equal to the cutoff and one above it, and an empty side. It should also check that `None`, -1 and an omitted argument agree.

@@ -1,6 +1,7 @@
 /*
  * Binds the optimal string alignment (restricted Damerau-Levenshtein) distance and its
- * normalization to Python, for one pair and for batches, with no cutoff. A single pair goes
+ * normalization to Python, for one pair and for batches. The distances take an optional cutoff;
+ * the normalized scores always rest on the full distance. A single pair goes
  * through on_pair_road and keeps the longer length for normalizing. Batches score each snapshotted
  * target against a cached byte query where they can, and otherwise fall back to the same pair
  * functions. Normalization reuses levenshtein_normalize, so both edit distances scale the same
@@ -12,6 +13,11 @@
 #include "edit_distance/pair_road.hpp"
 #include "module/numpy_export.hpp"
 #include "module/registrations.hpp"
+
+#include <nanobind/stl/optional.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -27,12 +33,30 @@
     std::uint64_t longest; // max(n, m) in tokens (bytes on the byte road)
 };
 
-// The distance takes no cutoff here; tokens of mismatched widths raise with the message given.
-PairDistance damerau_levenshtein_pair(nb::handle query, nb::handle target) {
+// Any negative cutoff means none.
+constexpr std::int64_t no_cutoff = -1;
+
+// With a cutoff c the result is min(distance, c + 1). The kernels take no cutoff, but the distance
+// is at least the difference of the lengths n and m, so a difference past c skips the kernel.
+template <class Distance>
+std::uint64_t distance_up_to(std::int64_t cutoff, std::size_t n, std::size_t m,
+                             Distance&& distance) {
+    if (cutoff < 0)
+        return distance();
+    const std::uint64_t past = static_cast<std::uint64_t>(cutoff) + 1;
+    const std::uint64_t gap = n > m ? n - m : m - n;
+    return gap >= past ? past : std::min<std::uint64_t>(distance(), past);
+}
+
+// Tokens of mismatched widths raise with the message given.
+PairDistance damerau_levenshtein_pair(nb::handle query, nb::handle target,
+                                      std::int64_t cutoff = no_cutoff) {
     return on_pair_road(
         query, target, "damerau_levenshtein: mismatched token widths from preprocess",
-        [](auto q, auto t) {
-            return PairDistance{damerau_levenshtein_distance(q, t), std::max(q.size(), t.size())};
+        [cutoff](auto q, auto t) {
+            const std::uint64_t distance = distance_up_to(
+                cutoff, q.size(), t.size(), [&] { return damerau_levenshtein_distance(q, t); });
+            return PairDistance{distance, std::max(q.size(), t.size())};
         });
 }
 
@@ -42,12 +66,33 @@
     return levenshtein_normalize(d.distance, d.longest);
 }
 
-std::int64_t damerau_levenshtein_score(nb::handle query, nb::handle target) {
-    return static_cast<std::int64_t>(damerau_levenshtein_pair(query, target).distance);
+std::int64_t damerau_levenshtein_score(nb::handle query, nb::handle target,
+                                       std::optional<std::int64_t> score_cutoff) {
+    const std::int64_t cutoff = score_cutoff.value_or(no_cutoff);
+    return static_cast<std::int64_t>(damerau_levenshtein_pair(query, target, cutoff).distance);
 }
 
-Int64Array damerau_levenshtein_scores(nb::handle query, nb::handle targets) {
-    return export_int64(damerau_levenshtein_scores_core(query, TargetSnapshot(targets)));
+std::vector<std::int64_t> damerau_levenshtein_distances(nb::handle query,
+                                                        const TargetSnapshot& targets,
+                                                        std::int64_t cutoff) {
+    // A byte-like query is prepared once as DamerauLevenshteinByteQuery for the byte-like targets.
+    // Other pairs go through the pair road and keep only the distance.
+    return score_each_target_by_bytes<std::int64_t, DamerauLevenshteinByteQuery>(
+        query, targets,
+        [cutoff](const DamerauLevenshteinByteQuery& cached, nb::handle, auto bytes) {
+            return static_cast<std::int64_t>(
+                distance_up_to(cutoff, cached.length(), bytes.size(),
+                               [&] { return cached.distance(bytes); }));
+        },
+        [cutoff](nb::handle q, nb::handle t) {
+            return static_cast<std::int64_t>(damerau_levenshtein_pair(q, t, cutoff).distance);
+        });
+}
+
+Int64Array damerau_levenshtein_scores(nb::handle query, nb::handle targets,
+                                      std::optional<std::int64_t> score_cutoff) {
+    return export_int64(damerau_levenshtein_distances(query, TargetSnapshot(targets),
+                                                      score_cutoff.value_or(no_cutoff)));
 }
 
 Float64Array damerau_levenshtein_normalized_scores(nb::handle query, nb::handle targets) {
@@ -59,16 +104,7 @@
 
 std::vector<std::int64_t> damerau_levenshtein_scores_core(nb::handle query,
                                                           const TargetSnapshot& targets) {
-    // A byte-like query is prepared once as DamerauLevenshteinByteQuery for the byte-like targets.
-    // Other pairs go through the pair road and keep only the distance.
-    return score_each_target_by_bytes<std::int64_t, DamerauLevenshteinByteQuery>(
-        query, targets,
-        [](const DamerauLevenshteinByteQuery& cached, nb::handle, auto bytes) {
-            return static_cast<std::int64_t>(cached.distance(bytes));
-        },
-        [](nb::handle q, nb::handle t) {
-            return static_cast<std::int64_t>(damerau_levenshtein_pair(q, t).distance);
-        });
+    return damerau_levenshtein_distances(query, targets, no_cutoff);
 }
 
 std::vector<double> damerau_levenshtein_normalized_scores_core(nb::handle query,
@@ -85,15 +121,17 @@
 }
 
 void def_damerau_levenshtein_score(nb::module_& m) {
-    // Unlike the Levenshtein bindings, these take no score_cutoff argument.
-    m.def("damerau_levenshtein_score", &damerau_levenshtein_score, "query"_a, "target"_a);
+    // None and negative values mean no cutoff. The normalized functions take no score_cutoff.
+    m.def("damerau_levenshtein_score", &damerau_levenshtein_score, "query"_a, "target"_a,
+          "score_cutoff"_a.none() = nb::none());
 }
 void def_damerau_levenshtein_normalized_score(nb::module_& m) {
     m.def("damerau_levenshtein_normalized_score", &damerau_levenshtein_normalized_score_core,
           "query"_a, "target"_a);
 }
 void def_damerau_levenshtein_scores(nb::module_& m) {
-    m.def("damerau_levenshtein_scores", &damerau_levenshtein_scores, "query"_a, "targets"_a);
+    m.def("damerau_levenshtein_scores", &damerau_levenshtein_scores, "query"_a, "targets"_a,
+          "score_cutoff"_a.none() = nb::none());
 }
 void def_damerau_levenshtein_normalized_scores(nb::module_& m) {
     m.def("damerau_levenshtein_normalized_scores", &damerau_levenshtein_normalized_scores,
